The check-digit tests do not check every result of every calculation. The modulo 10 PIS cases look only at the digit and reach just three remainders, while the cases for falling weights, the current weight and non-digit characters look only at the sum. A wrong digit or remainder there would go unnoticed. Every calculation in these tests should verify digit, remainder and sum, and PIS should cover all remainders from 0 to 10. Also pin the edges of the current-weight range, non-digits in other positions and under modulo 10, and a calculation after CalculoPadrao.

Calcular leaves three results behind, DigitoFinal, ModuloFinal and SomaDigitos, but the tests do not treat them equally. The helper calcular sets the document, runs Calcular and returns only the digit, so each test decides for itself whether to read the other two. The modulo 11 and modulo 10 tables read all three. The PIS test reads only the returned digit. The tests for weights and for non-digit characters discard the returned digit and read only the sum.

The PIS gap matters most, because the branch that turns a remainder into a digit has a cutoff. The digit is 11 minus the remainder, and it becomes 0 when that value is above 9. The remainders that reach the cutoff are 0, which gives 11, and 1, which gives 10. The present cases have remainders 0, 2 and 10, so the second value that must collapse to 0 is never exercised. A calculator that only collapsed values above 10 would pass all three checks and still return 10 as a digit for remainder 1.

A concrete input shows this. With weights 2 to 9 from the right, the document "1700519651" gives 2 + 15 + 24 + 45 + 6 + 35 + 0 + 0 + 14 + 3 = 144. The remainder of 144 by 11 is 1, and 11 minus 1 is 10, so the digit has to be 0. No PIS check today has that remainder. In the new table this document expects remainder 1, digit 0 and sum 144, and a cutoff that is off by one fails on the digit.

The cause of the uneven coverage is the shape of the helper. Since calcular hands back one number, checking the rest takes two more lines at each call, and those lines are easy to leave out. I want the helper to take a whole Caso and check the three fields itself. I call it conferir, because it now verifies a case and has nothing useful to return. A test then cannot run a document without stating all three expected values.

The alternative is to keep calcular and add the missing EXPECT_EQ lines in each test. That would repeat the same three checks in every test and leave the next author free to forget one. Parameterized tests are another option, but the two existing tables deliberately run every document through one calculator, to show that nothing left from one document affects the next. A separate fixture per case would lose that property, so I keep plain loops over a table with a shared object.

One cost of moving the checks into a helper is that a failure is reported at a line inside conferir and not at the caller. The present loops already append k.documento to each failure message, and conferir does the same, so the document identifies the case. The one place where a document repeats is the loop over current weights outside the range. There I add a SCOPED_TRACE with the weight, so a failure also says which weight caused it.

For PIS I build a table with one document per remainder from 0 to 10 and keep the three present documents in it. The sum has to be the plain weighted sum, without splitting products above 9 into their digits. The present checks already imply this: "00000000019" gives 9·2 + 1·3 = 21, whose remainder by 11 is 10, and the expected digit is 1. If 18 were split into 1 + 8, the sum would be 12, the remainder 1 and the digit 0, which contradicts the existing expectation. Today only the digit 1 is checked for that document; the new case also requires remainder 10 and sum 21.

In the falling-weights case, "123456789012" is checked only for its sum of 256. The calculator there keeps its default formula, modulo 11, and 256 is 23·11 + 3, so the remainder is 3 and the digit is 8. Adding those two values ties the digit to a walk that goes downwards, which the main tables do not do. The remaining cases of that test follow in the same way: a sum of 11 gives remainder 0 and digit 0, and a sum of 5 gives remainder 5 and digit 6.

The rule for the current weight is tested well inside the range, at 5, and well outside it, at 12. Neither value says what happens at the edge. The modulo 10 setup, with a range of 1 to 2 and a current weight of 2, already relies on the final weight counting as inside. I therefore add a current weight of 9 with the document "12", which gives 2·9 and then wraps to 1·2, for a sum of 20, remainder 9 and digit 2. I choose "12" because "11" would give 9 + 2 = 11, the same sum as the case that starts at 5. The weights 1 and 10, just outside either end, must fall back to the initial weight, exactly as 12 does.

For non-digit characters, the only document is "1-1", with the dash in the middle. A dash at the right end shifts every weight, and one at the left end shifts none, so "11-" must sum to 7 and "-11" to 5. The document "1A 1" has a letter and a space in a row and also sums to 7. The header of the class states that a non-digit counts 0 but still takes a weight, so these values follow from its contract.

The same rule deserves one modulo 10 case, because the weights alternate there and a skipped weight would change the result. With "7-7" both sevens get weight 2, each product of 14 counts 5, and the sum is 10 with remainder 0 and digit 0. If the dash took no weight, the left seven would get weight 1 and the sum would be 12.

The CalculoPadrao test compares only the stored settings. I add one calculation after the reset, with "69584", which must give sum 133, remainder 1 and digit 0. Under the modulo 10 settings that the test applies first, the same document would sum to 8 + 8 + 1 + 9 + 3 = 29, so the case clearly separates restored settings from leftovers.

I leave two things out on purpose. An empty document has no stated result in the contract, and neither does a current weight combined with a falling range, so I would be guessing at the intended behaviour. None of the existing expectations is lost: the digits and sums checked today reappear as fields of a Caso. The calculator itself needs no change, since the new values follow from its documented rules and from checks that already stand.

@@ -18,12 +18,14 @@
     int soma;
 };
 
-// Runs one document through the calculator. The object keeps its formula and weights between
-// calls, so one calculator serves a whole table of cases.
-int calcular(TCalcDigito& c, const char* documento) {
-    c.setDocumento(documento);
+// Runs one case through the calculator and checks all three results. The object keeps its formula
+// and weights between calls, so one calculator serves a whole table of cases.
+void conferir(TCalcDigito& c, const Caso& k) {
+    c.setDocumento(k.documento);
     c.Calcular();
-    return c.DigitoFinal();
+    EXPECT_EQ(c.DigitoFinal(), k.digito) << k.documento;
+    EXPECT_EQ(c.ModuloFinal(), k.modulo) << k.documento;
+    EXPECT_EQ(c.SomaDigitos(), k.soma) << k.documento;
 }
 
 // Every remainder of modulo 11 with weights 2 to 9 from the right.
@@ -39,9 +41,7 @@
     // result.
     TCalcDigito c;
     for (const auto& k : casos) {
-        EXPECT_EQ(calcular(c, k.documento), k.digito) << k.documento;
-        EXPECT_EQ(c.ModuloFinal(), k.modulo) << k.documento;
-        EXPECT_EQ(c.SomaDigitos(), k.soma) << k.documento;
+        conferir(c, k);
     }
 }
 
@@ -63,20 +63,25 @@
     c.setMultiplicadorFinal(2);
     c.setMultiplicadorAtual(2);
     for (const auto& k : casos) {
-        EXPECT_EQ(calcular(c, k.documento), k.digito) << k.documento;
-        EXPECT_EQ(c.ModuloFinal(), k.modulo) << k.documento;
-        EXPECT_EQ(c.SomaDigitos(), k.soma) << k.documento;
+        conferir(c, k);
     }
 }
 
 TEST(TCalcDigito, Modulo10PIS) {
     TCalcDigito c;
     c.setFormulaDigito(frModulo10PIS);
-    // The digit is 11 minus the remainder, and 0 when that is above 9: remainder 2 gives 9,
-    // remainder 10 gives 1.
-    EXPECT_EQ(calcular(c, "1234567890"), 0);   // remainder 0: 11 is above 9
-    EXPECT_EQ(calcular(c, "0000000001"), 9);   // remainder 2
-    EXPECT_EQ(calcular(c, "00000000019"), 1);  // remainder 10
+    // The digit is 11 minus the remainder, and 0 when that is above 9: remainders 0 and 1 would
+    // give 11 and 10, so both give 0. Products above 9 enter the sum whole, unlike modulo 10:
+    // "00000000019" sums 9·2 + 1·3 = 21, the remainder is 10 and the digit 1.
+    const Caso casos[] = {
+        {"1234567890", 0, 0, 231}, {"1700519651", 1, 0, 144}, {"0000000001", 2, 9, 2},
+        {"1203456784", 3, 8, 179}, {"2087654321", 4, 7, 246}, {"1203456785", 5, 6, 181},
+        {"1029384756", 6, 5, 237}, {"9081726365", 7, 4, 238}, {"4410293857", 8, 3, 173},
+        {"5556667772", 9, 2, 284}, {"00000000019", 10, 1, 21},
+    };
+    for (const auto& k : casos) {
+        conferir(c, k);
+    }
 }
 
 TEST(TCalcDigito, PesosDecrescentesEPesoAtual) {
@@ -86,23 +91,40 @@
     // Weights fall from 9 to 2 and wrap back to 9. The last eight digits give
     // 18+8+0+54+40+28+18+10 = 176. The first four get 6, 7, 8 and 9: 6+14+24+36 = 80, so the total
     // is 256.
-    calcular(c, "123456789012");
-    EXPECT_EQ(c.SomaDigitos(), 256);
+    conferir(c, {"123456789012", 3, 8, 256});
     // A current weight inside the range starts the walk; outside it, the
     // initial weight does.
     c.CalculoPadrao();
     c.setMultiplicadorAtual(5);
-    calcular(c, "11");
-    EXPECT_EQ(c.SomaDigitos(), 5 + 6);
-    c.setMultiplicadorAtual(12);
-    calcular(c, "11");
-    EXPECT_EQ(c.SomaDigitos(), 2 + 3);
+    conferir(c, {"11", 0, 0, 5 + 6});
+    // The final weight still counts as inside, and the walk wraps from it to the initial weight.
+    c.setMultiplicadorAtual(9);
+    conferir(c, {"12", 9, 2, 2 * 9 + 1 * 2});
+    // Just below the range, just above it, and further away.
+    for (int fora : {1, 10, 12}) {
+        SCOPED_TRACE(fora);
+        c.setMultiplicadorAtual(fora);
+        conferir(c, {"11", 5, 6, 2 + 3});
+    }
 }
 
 TEST(TCalcDigito, NaoDigitoValeZeroMasTomaPeso) {
     TCalcDigito c;
-    calcular(c, "1-1");
-    EXPECT_EQ(c.SomaDigitos(), 1 * 2 + 0 * 3 + 1 * 4);
+    const Caso casos[] = {
+        {"1-1", 6, 5, 1 * 2 + 0 * 3 + 1 * 4},
+        {"11-", 7, 4, 0 * 2 + 1 * 3 + 1 * 4},
+        {"-11", 5, 6, 1 * 2 + 1 * 3 + 0 * 4},
+        {"1A 1", 7, 4, 1 * 2 + 0 * 3 + 0 * 4 + 1 * 5},
+    };
+    for (const auto& k : casos) {
+        conferir(c, k);
+    }
+    // In modulo 10 the dash takes the weight 1, so both sevens get 2 and 7·2 = 14 counts 5.
+    c.setFormulaDigito(frModulo10);
+    c.setMultiplicadorInicial(1);
+    c.setMultiplicadorFinal(2);
+    c.setMultiplicadorAtual(2);
+    conferir(c, {"7-7", 0, 0, 5 + 0 + 5});
 }
 
 TEST(TCalcDigito, CalculoPadraoRestaura) {
@@ -118,6 +140,9 @@
     EXPECT_EQ(c.MultiplicadorFinal(), 9);
     EXPECT_EQ(c.MultiplicadorAtual(), 0);
     EXPECT_EQ(c.FormulaDigito(), frModulo11);
+    // The next calculation follows the restored settings. Under the modulo 10 settings above, this
+    // document would sum to 29.
+    conferir(c, {"69584", 1, 0, 133});
 }
 
 }  // namespace
